kwdrive only ever works first attempts, so the crash-kill test never interrupts the saving or marking of a second attempt. Have it also retry papers whose first attempt is marked, often enough to matter early in a run, and exit 4 only when both attempts are marked.

pick() builds one list, open, from the papers whose SummaryField::FirstState is unmarked, and every Choice it appends has attempt 1. Once a paper's first attempt is marked, the driver never returns to it. Second attempts have progress files of their own, for answers and for results, and recordSecondMarking commits the results together with the summary. A SIGKILL during that commit is the sort of moment this test exists for, yet the driver never gets there. Choice already carries the attempt, so the choice of paper is the natural place to fix this.

The smallest change would append attempt 2 to the same open list when the first attempt is marked. On a fresh folder that makes retries rare: with one of 50 papers marked, a draw in that subject picks the retry once in 50. A run that is killed early would hardly ever reach one. I therefore keep two lists, untried and retries, and toss an even coin when both have entries. When only one has entries, that one is used. A separate command-line option would leave the gap open for whoever runs the driver without it, so retries become part of the normal run.

Take a subject with ten papers where papers 1 to 3 have only their first attempt marked. At present, open holds seven choices, all with attempt 1. With the change, untried holds those seven, retries holds papers 1 to 3 with attempt 2, and each list is used half the time. If all ten first attempts are marked and no second ones, open is empty today and the loop moves on to the next subject; now the ten retries remain to be drawn.

Exit status 4 therefore comes later, after both attempts at every paper in the usable subjects, and the header comment has to say so. A given seed also produces a different sequence of actions than before. The answer boxes that a second attempt locks are probably skipped when typing, but I still have to check that, and that opening a retry raises no message the driver takes for a failure. A test should pin down that the log shows attempt 2 only for papers already marked once, and that a folder with every first attempt marked does not end the run at once.

@@ -2,9 +2,10 @@
 // test (crashkill.sh), which kills it with SIGKILL at random moments.
 //
 //   kwdrive FOLDER [SEED]     opens papers, types answers, saves, moves on and
-//                             marks, until it is killed. Exits 4 when every
-//                             paper is marked, 3 when the
-//                             player shows a failure.
+//                             marks, first and second attempts alike, until
+//                             it is killed. Exits 4 when both attempts at
+//                             every paper are marked, 3 when the player
+//                             shows a failure.
 //   kwdrive --check FOLDER    exits 0 when every progress file is there, a
 //                             plain file, and sound as start-up reads it;
 //                             otherwise prints what is wrong and every file
@@ -231,7 +232,8 @@
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    // A paper whose first attempt is still to mark, in a random subject.
+    // An attempt still to mark, in a random subject: the first at a paper, or
+    // the second once the first is marked.
     std::optional<Choice> pick()
     {
         QList<int> subjects;
@@ -244,13 +246,20 @@
             m_window->chooseTab(subject);
             const SubjectProgress &progress = m_window->progress();
             const int paperCount = m_window->catalogue().subject(subject).paperCount;
-            QList<Choice> open;
+            QList<Choice> untried;
+            QList<Choice> retries;
             for (int paper = 1; paper <= paperCount; ++paper) {
                 if (!progress.isMarked(SummaryField::FirstState, paper - 1))
-                    open.append({subject, paper, 1});
+                    untried.append({subject, paper, 1});
+                else if (!progress.isMarked(SummaryField::SecondState, paper - 1))
+                    retries.append({subject, paper, 2});
             }
-            if (!open.isEmpty())
-                return open.at(uniform(0, int(open.size()) - 1));
+            if (untried.isEmpty() && retries.isEmpty())
+                continue;
+            // Evenly between the two, so that a short run gets to retries too.
+            const bool retry = untried.isEmpty() || (!retries.isEmpty() && uniform(0, 1) == 1);
+            const QList<Choice> &open = retry ? retries : untried;
+            return open.at(uniform(0, int(open.size()) - 1));
         }
         return std::nullopt;
     }
